The in-process move input tests look at too little of the position. A refused input or a played move is checked on a few named squares, and the undo count cases check the ply and the side to move but never the board. A piece left behind elsewhere would pass unnoticed.

I want these tests to show that refused input leaves the position as it was, that undo returns to the position at the ply it reaches, and that replaying gives the same position again. En passant, which no test here plays, needs cases for input and undo.

The table test for input forms sets up a position, feeds one input and then looks at the squares that the case names. For a refused input it also expects ply 0 and an unchanged sideToMove, and for a played one it expects ply 1, the record text and a changed sideToMove. Everything outside the named squares is unexamined. A case with an empty square list checks no piece at all.

The undo count test has a larger gap. After feeding the count it compares the printed text, the ply and the side to move, and nothing else. Those values can be right while the board is wrong, because a counter can step back without the piece going home. Only the test about captures, castling and promotion compares the whole board. It does so for a single line of three moves, which it always takes back completely.

What I need is one way to say that the position is the one I saved earlier. The program already offers savePosition and PositionSnapshot, which hold everything the position holds, so I do not need a copy format of my own. I add a helper, expectPosition, which takes such a snapshot and compares the live globals with it.

A memcmp over the whole snapshot is tempting, but it would be wrong after an undo. The snapshot includes the per-ply stacks and the game record, and entries above the current ply may legitimately keep what the undone move wrote there. The order of the piece lists may also change when a captured piece is put back, and I would have to check that before demanding it. So the helper compares chosen parts: the board, ply, sideToMove, the piece counts, king squares, material and the square sets. From the stacks it takes only castleRights and epSquare, each at the saved ply.

For the board, the helper walks all BOARD_CELLS cells, borders included. That matters because the existing memcmp in the restore test covers the borders too, and I want to replace it without weakening it. The gain is a better failure message: memcmp only says that the two boards differ, while the helper names the file and the rank of each cell that differs, using fileOf and rankOf.

In the input table, I save the position just before the input is fed. When the move is refused, the position must equal that snapshot. When the move is played, I take it back with an empty undo text, which means one move, and then the same comparison applies. Both branches therefore end in the same call, and each row gains the check without any new field in InputCase.

The text of that undo follows from what the row already holds. The undo cases show the form "Undoing move 1. e2-e4 " for a first move by White and "Undoing move 1... e7-e5 " for one by Black, and the blanks around the move belong to its seven-character record text. So the expected line is the number with one dot or three, followed by c.recorded and a line end. For White's own short castling, whose record text is "  0-0  ", this gives "Undoing move 1.  0-0  ".

En passant is the move where named squares mislead most, because the captured pawn stands on a square that the input does not mention. Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with the input "e5d6". I expect no output, a White pawn on d6, empty squares d5 and e5, and the record " e5-d6 ". I also play this capture in dash form and play the mirrored one for Black, "d4e3" with e3 as the en-passant square. The same White position with "-" in place of d6 must refuse the input with "ERROR: illegal move 'e5-d6'" and leave both pawns standing.

In the undo count test the reference is not always the starting position, since plyAfter can be 0, 1 or 2 in the present cases. I therefore save one snapshot at the start and another after each move, in a vector indexed by ply. After the undo, positions[c.plyAfter] is what the live position has to match. This also gives the refused counts, such as "-1", and the count "0" a real check, because their position must equal the one after the last move.

A concrete example is the castling position with "e1g1" and "e8c8" played and an empty undo text. The expected output is "Undoing move 1... 0-0-0 " with ply 1 and Black to move. Under the present checks alone, an undo that put the king back on e8 but left the rook on d8 would still pass, since neither the ply nor the side shows it. With the snapshot taken after "e1g1", the comparison would report a8 and d8, and the castling rights at ply 1 are compared as well.

For en passant I reach the capture from the starting position with "e2e4", "a7a6", "e4e5", "d7d5" and "e5d6". Undoing one move must return to ply 4, where the black pawn is on d5 and the en-passant entry is the one that the double push left. Undoing two must return to ply 3, before that push. The numbers follow from the record: the fifth ply is White's move 3 and the fourth is Black's move 2, so the second text reads "Undoing move 3. e5-d6 " and then "Undoing move 2... d7-d5 ".

The restore test speaks in its comment of taking back and replaying, yet it ends after the undo. I keep its three moves in an array, save the position once they are played, and play them again after the undo. The second run has to reach the saved position. The check that castleRights[0] holds all four rights stays as it is, because it states an absolute value, whereas the snapshot only states equality.

With memcpy and memcmp gone from that test, <cstring> has no remaining purpose here. The feed helper calls std::snprintf, which belongs to <cstdio>, so that header takes its place. I do not want the formatting call to depend on what another header happens to include.

A snapshot is not tiny, since it carries stacks of MAX_GAME_PLY entries, but the undo test holds at most six at a time, in a vector, and the other tests hold one or two. The existing SCOPED_TRACE lines identify the table case when a comparison inside the helper fails. The restore test calls the helper twice, so I add a trace before the replay to tell the two calls apart. All of this concerns the tests alone and asks for no different behaviour from the engine.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +41,30 @@
     InputContext ctx;
     std::snprintf(ctx.text, sizeof ctx.text, "%s", text.c_str());
     return captureStdout(fn, &ctx);
+}
+
+// Expects the position to be the saved one: the whole board with its borders,
+// what is kept beside it, and the rights and en-passant square of its ply.
+// (The stacks above that ply and the order of the piece lists may differ.)
+void expectPosition(const PositionSnapshot& saved) {
+    EXPECT_EQ(ply, saved.ply);
+    EXPECT_EQ(sideToMove, saved.sideToMove);
+    for (int cell = 0; cell < BOARD_CELLS; cell++)
+        EXPECT_EQ(board[cell], saved.board[cell])
+            << "on file " << fileOf((Square)cell) << ", rank " << rankOf((Square)cell);
+    for (uint8_t colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White" : "Black");
+        EXPECT_EQ(pieceCount[colour], saved.pieceCount[colour]);
+        EXPECT_EQ(kingSquare[colour], saved.kingSquare[colour]);
+        EXPECT_EQ(material[colour], saved.material[colour]);
+        EXPECT_EQ(occupiedBy[colour], saved.occupiedBy[colour]);
+    }
+    EXPECT_EQ(pawnSquares, saved.pawnSquares);
+    EXPECT_EQ(knightSquares, saved.knightSquares);
+    EXPECT_EQ(diagonalSliders, saved.diagonalSliders);
+    EXPECT_EQ(orthogonalSliders, saved.orthogonalSliders);
+    EXPECT_EQ(castleRights[saved.ply], saved.castleRights[saved.ply]);
+    EXPECT_EQ(epSquare[saved.ply], saved.epSquare[saved.ply]);
 }
 
 class MoveInput : public ::testing::Test {
@@ -226,6 +250,41 @@
          "",
          {{"c8", BR}, {"e8", EMPTY}},
          " e8-c8 "},
+
+        // En passant: the captured pawn leaves a square the input does not
+        // name, and the capture needs the position's en-passant square.
+        {"White captures en passant",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         BLACK,
+         0,
+         "e5d6",
+         "",
+         {{"d6", WP}, {"d5", EMPTY}, {"e5", EMPTY}},
+         " e5-d6 "},
+        {"White captures en passant, dash form",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         BLACK,
+         0,
+         "e5-d6",
+         "",
+         {{"d6", WP}, {"d5", EMPTY}, {"e5", EMPTY}},
+         " e5-d6 "},
+        {"Black captures en passant",
+         "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+         BLACK,
+         0,
+         "d4e3",
+         "",
+         {{"e3", BLACK | PAWN}, {"e4", EMPTY}, {"d4", EMPTY}},
+         " d4-e3 "},
+        {"no en-passant square, no such capture",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1",
+         BLACK,
+         0,
+         "e5d6",
+         "ERROR: illegal move 'e5-d6'\n",
+         {{"e5", WP}, {"d5", BLACK | PAWN}, {"d6", EMPTY}},
+         ""},
 
         // Promotion: without a letter the queen; a letter names the piece
         // in either input form; the record shows no letter.
@@ -262,6 +321,8 @@
         engineColor = c.engine;
         forceMode = c.force;
         const uint8_t mover = sideToMove;
+        PositionSnapshot before;
+        savePosition(before);
         EXPECT_EQ(feed(playInput, c.input), c.output);
         for (const auto& [square, piece] : c.squares) EXPECT_EQ(board[sq(square)], piece) << "on " << square;
         if (c.recorded.empty()) {
@@ -271,7 +332,11 @@
             ASSERT_EQ(ply, 1);
             EXPECT_EQ(std::string(recordText(0)), c.recorded);
             EXPECT_NE(sideToMove, mover);
+            const std::string number = mover == WHITE ? "1." : "1...";
+            EXPECT_EQ(feed(undoInput, ""), "Undoing move " + number + c.recorded + "\n");
         }
+        // Refused or taken back, the input leaves the position as it was.
+        expectPosition(before);
     }
 }
 
@@ -371,15 +436,36 @@
          "Undoing move 2... d7-d5 \nUndoing move 2. e2-e4 \nUndoing move 1... e7-e5 \n",
          0},
         {"record started by Black, one ply", BLACK_FIRST, {"e7e5"}, "", "Undoing move 1... e7-e5 \n", 0},
+        // Moves that touch more than their two squares, taken back in part.
+        {"the second of two castlings", CASTLING_WHITE, {"e1g1", "e8c8"}, "", "Undoing move 1... 0-0-0 \n", 1},
+        {"an en-passant capture",
+         START_FEN,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         "",
+         "Undoing move 3. e5-d6 \n",
+         4},
+        {"an en-passant capture and the double push before it",
+         START_FEN,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         "2",
+         "Undoing move 3. e5-d6 \nUndoing move 2... d7-d5 \n",
+         3},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setFen(c.fen));
         const uint8_t firstMover = sideToMove;
-        for (const std::string& m : c.moves) ASSERT_EQ(feed(playInput, m), "") << m;
+        std::vector<PositionSnapshot> positions(1);  // by ply
+        savePosition(positions.back());
+        for (const std::string& m : c.moves) {
+            ASSERT_EQ(feed(playInput, m), "") << m;
+            positions.emplace_back();
+            savePosition(positions.back());
+        }
         EXPECT_EQ(feed(undoInput, c.count), c.output);
         EXPECT_EQ(ply, c.plyAfter);
         EXPECT_EQ(sideToMove, (c.plyAfter % 2 == 0) ? firstMover : (uint8_t)(firstMover ^ 1));
+        expectPosition(positions[c.plyAfter]);
     }
 }
 
@@ -387,15 +473,20 @@
 // promotion come back as they were.
 TEST_F(MoveInput, UndoRestoresCapturesCastlingAndPromotion) {
     ASSERT_TRUE(setFen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-    Piece before[BOARD_CELLS];
-    std::memcpy(before, board, sizeof before);
-    for (const char* m : {"b7a8n", "e8g8", "e1c1"}) ASSERT_EQ(feed(playInput, m), "") << m;
+    const char* const moves[] = {"b7a8n", "e8g8", "e1c1"};
+    PositionSnapshot before, after;
+    savePosition(before);
+    for (const char* m : moves) ASSERT_EQ(feed(playInput, m), "") << m;
     EXPECT_EQ(board[sq("a8")], WN);
     EXPECT_EQ(board[sq("g8")], BK);
     EXPECT_EQ(board[sq("c1")], WK);
+    savePosition(after);
     EXPECT_EQ(feed(undoInput, "3"), "Undoing move 2. e1-c1 \nUndoing move 1...  0-0  \nUndoing move 1. b7-a8 \n");
-    EXPECT_EQ(std::memcmp(before, board, sizeof before), 0);
+    expectPosition(before);
     EXPECT_EQ(castleRights[0], WS | WL | BS | BL);
+    SCOPED_TRACE("played again");
+    for (const char* m : moves) ASSERT_EQ(feed(playInput, m), "") << m;
+    expectPosition(after);
 }
 
 // ------------------------------------------------------------ the binary
